In a player that renders in linear colour space, the material, fog and plain colours of a pass come out too bright when they are given component by component. A literal grey of 0.5 reaches the graphics device as 0.5, although it is a gamma value. It therefore does not match the same grey set as a colour property on the material. Red, green and blue given this way should arrive in linear space, whether a component is a literal or a bound float property. Alpha, colours bound to one vector property, and gamma-space players should keep their present results.

ApplyMaterialWithProperties, ApplyColorWithProperties and ApplyFogWithProperties each resolve their colours with ResolveVectorVal and hand the floats straight to the device. No step between resolving and the device call considers the active colour space. That is harmless in a gamma player, because the authored numbers are already in the space the device works in. In a linear player the same numbers are gamma values used as linear ones, so mid tones come out too bright.

The inconsistency shows up between the two ways of giving a colour. The engine's property code declares GammaToLinearSpace and IsActiveColorSpaceLinear, and material property blocks convert r, g and b when a colour is added in linear space. Material sheets probably store their colours converted in the same way, which still has to be checked against the code that fills them. A pass that binds a whole colour property then gets a linear colour, while a pass that spells out the same colour gets a gamma one.

Take an emissive colour written as the literals 0.5, 0.5, 0.5, 1 in a linear player. Under the present lines SetMaterial receives 0.5, 0.5, 0.5, 1. With the conversion, each of the first three components goes through the curve ((0.5 + 0.055) / 1.055)^2.4, which is about 0.214, so SetMaterial receives roughly 0.214, 0.214, 0.214, 1. In a gamma player both versions deliver 0.5, 0.5, 0.5, 1.

The distinction that matters is where the four floats come from. When vectorPropertyIndex is set, one vector property supplies all of them, and whoever stored that vector has already decided its space. Converting it again would darken the mid tones of the colours that materials set today. So I leave that case exactly as ResolveVectorVal returns it, and I apply the curve only when the components are resolved one by one.

A component can also be bound to a float property, for example a green taken from a slider beside a literal red and blue. A float carries no sign that it is part of a colour, and the block interface stores plain floats without conversion, so its value is still as authored. I therefore treat it like a literal and convert it. Otherwise one colour would mix two spaces, and its hue would shift as soon as one component became a property.

Alpha is not a colour and must not go through the curve, so the loop stops after three components. The other scalars near these calls are not colours either. Shininess and the fog start, end and density keep going through ResolveFloatVal, and their values do not change.

I considered putting the conversion into ResolveVectorVal itself, since all three functions already call it. That function is declared for other code, though, and a VectorVal need not be a colour, so its plain result should keep its meaning. A small file-local helper, ResolveColorVal, wraps it instead and is used where the argument is known to be a colour. Converting the literals once when the shader is loaded is the other option, but it would miss components bound to float properties, whose values are known only when the state is applied.

Reading the colour space inside the helper means it is asked for on each apply, like the property values. A change of colour space therefore takes effect the next time the state is applied, and there is nothing to invalidate. The material path asks up to four times per call, which is a small cost beside the lookups, and I prefer it to threading a flag through the calls. The helper needs the declarations from MaterialPropertyBlock.h, so I include that header directly rather than rely on the device header to bring it in. The file's opening comment names the resolving functions, so it has to mention colours and the colour space as well.

One assumption remains to be checked. Pass.cpp hands over state.ambient, state.fogColor, state.color and the others as they stand in the pass state, so nothing is converted at the call. If the shader loading code already turned literals into linear values, they would now be converted twice. I think that is unlikely, because it could not treat bound components in the same way, but it is worth confirming before relying on the result.

A test should run the three functions with the colour space set to linear and pin down what the device receives. A literal 0.5 should arrive as about 0.214 in r, g and b, and an alpha of 0.5 should stay 0.5. A float property of 0.5 bound to one component should give the same 0.214 as a literal, while a vector property bound as a whole should arrive unchanged. Small values deserve a case as well: 0.04 lies on the straight part of the curve and becomes 0.04 / 12.92, about 0.0031. The same inputs in gamma space should arrive exactly as written.

@@ -2,12 +2,14 @@
  * Turns pass values that may be literals or property references into plain floats and sends them
  * to the graphics device. The Apply functions share one course: fetch the device, take the
  * recording branch and leave if it records, otherwise resolve the values through ResolveFloatVal
- * and ResolveVectorVal before a single device call. Nothing is cached here, so a changed property
- * takes effect only when the state is applied again.
+ * and, for colours, ResolveColorVal before a single device call. ResolveColorVal also brings
+ * colours given component by component into the active colour space. Nothing is cached here, so a
+ * changed property or colour space takes effect only when the state is applied again.
  */
 #include "Runtime/Textures/PropertyBoundDeviceState.h"
 #include <cstring>
 #include "Runtime/GfxDevice/GfxDevice.h"
+#include "Runtime/GfxDevice/MaterialPropertyBlock.h"
 #include "Runtime/GfxDevice/ShaderProperties/PropertySheet.h"
 
 namespace ShaderKit
@@ -40,6 +42,29 @@
     out[3] = ShaderKit::ResolveFloatVal(value.w, sheet);
 }
 
+namespace
+{
+// Red, green and blue; the alpha after them is not a colour and is never converted.
+const int kColorComponentCount = 3;
+
+// ResolveVectorVal for a value that is a colour: the result is in the active colour space.
+void ResolveColorVal(float out[4], const ShaderKit::VectorVal& value, const ShaderKit::PropertySheet* sheet)
+{
+    ResolveVectorVal(out, value, sheet);
+    // A vector property is taken as stored: whoever set it chose its space, and converting
+    // it here would darken a colour that is linear already.
+    if (value.vectorPropertyIndex != -1)
+        return;
+    if (!IsActiveColorSpaceLinear())
+        return;
+    // Components given one by one are gamma values as authored. That holds for literals and
+    // for float properties alike, since a float is stored without any conversion. A literal
+    // 0.5 becomes about 0.214.
+    for (int i = 0; i < kColorComponentCount; ++i)
+        out[i] = GammaToLinearSpace(out[i]);
+}
+} // namespace
+
 void ClearDevice(UInt32 clearFlags, const float color[4], float depth, int stencil)
 {
     GetGfxDevice().Clear(clearFlags, color, depth, stencil);
@@ -71,10 +96,11 @@
     }
     float colors[4][4];
     // The rows follow SetMaterial's argument order: ambient, diffuse, specular, emissive.
-    ResolveVectorVal(colors[0], ambient, sheet);
-    ResolveVectorVal(colors[1], diffuse, sheet);
-    ResolveVectorVal(colors[2], specular, sheet);
-    ResolveVectorVal(colors[3], emissive, sheet);
+    // All four are colours; the shininess is not and goes out as resolved.
+    ResolveColorVal(colors[0], ambient, sheet);
+    ResolveColorVal(colors[1], diffuse, sheet);
+    ResolveColorVal(colors[2], specular, sheet);
+    ResolveColorVal(colors[3], emissive, sheet);
     device.SetMaterial(colors[0], colors[1], colors[2], colors[3], ShaderKit::ResolveFloatVal(shininess, sheet));
 }
 
@@ -87,7 +113,7 @@
         return;
     }
     float resolved[4];
-    ResolveVectorVal(resolved, color, sheet);
+    ResolveColorVal(resolved, color, sheet);
     device.SetColor(resolved);
 }
 
@@ -103,7 +129,8 @@
     }
     GfxFogParams fog;
     fog.mode = fogMode;
-    ResolveVectorVal(fog.color, color, sheet);
+    // Only the colour depends on the colour space; the distances and the density do not.
+    ResolveColorVal(fog.color, color, sheet);
     fog.start = ShaderKit::ResolveFloatVal(start, sheet);
     fog.end = ShaderKit::ResolveFloatVal(end, sheet);
     fog.density = ShaderKit::ResolveFloatVal(density, sheet);
